A message that has finished or failed can still look as if work is going on. If it ends with a research status left on it, its row keeps showing the research line, and the wave beside it keeps running when no first take ever arrived. The placeholder wave is also reported as wanted for a finished or failed message that has neither a research status nor a first take. Once a message is finished or failed, its row should report no research line, no research text and no wave. Streaming and queued messages must keep what they show today.

Four accessors of MacMessageRowModel describe work that is still going on: showsResearchLine, researchShowsWave, researchStatus and showsPlaceholderWave. Each of them looks at the research status, the first take or both, after checking that there is a message at all. None of them asks what state the message itself is in, and that is the cause of the problem.

The accessors therefore treat a leftover value as proof of activity. A research status is useful while a step is being carried out, but the string says nothing about whether that step is still running. In the same way, a missing first take means "not yet" during the work and "never" after it. The present lines read both cases as "not yet".

Take a failed message whose research status is "Searching the web" and which has no first take. Today showsResearchLine returns true, researchStatus returns "Searching the web", and researchShowsWave returns true. The row is told to announce a search that has stopped and to animate it. Nothing in these accessors ends that until the message's own fields change.

The second example is quieter. A finished message with an empty research status and no first take makes showsPlaceholderWave return true today, because both of its conditions hold. The layout probably asks for that value only in its streaming part, so the wave may not reach the screen. The answer is still wrong, and the header says that the model holds every decision of the row while MacMessageRow.qml lays it out. The decision therefore belongs here, and the layout should not have to correct it.

The rule I want is that a message which is Done or Error is settled, and a settled message has no work in progress. Streaming is clearly unsettled. Queued is less obvious, but a queued message is still waiting for its turn, so nothing about it has ended. I leave it with exactly the values it gets today, because the problem concerns messages that are over.

I considered testing for Streaming alone, which would be shorter. It would also hide the line and both waves for a queued message, and that is a separate change in behaviour with no defect behind it. Naming the two settled states keeps the fix to the cases that are wrong. A switch over MessageStatus without a default label also lets a compiler that checks switches point out a status that is added later.

Another option is to clear the research status wherever a message finishes or fails. That would have to be right on every path that ends a message, and messages that were saved with a leftover status would probably still show it. It would also do nothing for the waves, since those depend on a first take that may never come. Deriving the answer from the status when the row is asked covers both, however the message came to its end.

I could put the same status test into each of the four accessors, but four copies of one rule can drift apart. The line could then disappear while the text or the wave stayed. Instead, one file-local helper, workInProgress, returns an empty optional for a null or settled message. Otherwise it returns the research status together with whether the first take is still awaited. Each accessor then only picks the part it needs.

The helpers go into an unnamed namespace, so the class declaration stays as it is and no signature changes. They take a plain Message pointer, which m_message.get() supplies from a const member function. The null check comes before the status is read, so a model without a message still gets false from the three boolean accessors and an empty string from researchStatus.

For unsettled messages I need the results to stay identical. showsResearchLine still needs a filled research status. researchShowsWave still depends only on the first take and does not look at the research status, so it can be true while no line is shown. showsPlaceholderWave still needs an empty research status and a missing first take, which keeps it from being true together with a visible research line.

Under the new lines, the failed message with "Searching the web" gives false from showsResearchLine, an empty string from researchStatus and false from researchShowsWave. The finished message with no research status and no first take gives false from showsPlaceholderWave. If the first message were streaming instead, it would give true, "Searching the web" and true, the same as now.

A settled message that does have a first take is worth a thought as well. Today its wave is already off, but a leftover research status still brings up the line and its text. The new rule removes those too, because a line about a current step is out of date whether or not a first take arrived. Emptying researchStatus along with the line means that a binding which reads only the text cannot bring back the old step.

Nothing is stored, so a message that leaves the settled state needs no special handling. If a failed message is tried again and its status becomes streaming, the next read gives the values of a running message. The row has to be told to read again when the status changes. According to the comment at the top of the file, a change to the message runs messageChanged, which then emits rowChanged, so I expect no extra signal to be necessary.

A test should pin the four accessors for each of the four statuses, with a research status set and no first take, and again with the research status empty. Done and Error must give false and an empty string throughout, while Streaming and Queued must keep their present values. One more case should give a finished message both a first take and a leftover research status, since there only the line and its text change. A last case should move a single message from streaming to failed and back, to show that nothing is remembered in between.

@@ -4,6 +4,10 @@
  * kept here. A change to the message runs messageChanged, which first brings the report and viewer
  * state in line and then emits rowChanged, so listeners read settled state. rowChanged and a
  * change in the reports in flight both lead to actionsChanged.
+ *
+ * The research line and the two waves tell the reader that work is under way. They are drawn from
+ * workInProgress below, which has nothing to give for a finished or failed message, whatever that
+ * message still holds.
  */
 #include "OruMac/Interface/ChatWindow/Rows/MacMessageRowModel.h"
 
@@ -13,6 +17,45 @@
 #include "OruMac/Interface/ChatWindow/Rows/MessageRowMemoryViews.h"
 #include "OruMac/Interface/ChatWindow/Rows/MessageRowText.h"
 #include "OruMac/Interface/ChatWindow/Rows/SourceChips.h"
+
+namespace {
+
+// What a row can tell about a message that is still being worked on.
+struct WorkInProgress
+{
+    // The research step being carried out; empty when there is none.
+    QString researchStatus;
+    // True until the first take exists.
+    bool awaitsFirstTake = false;
+};
+
+// A settled message is over, whether it ended well or not. A queued one still waits for its turn,
+// so it does not count as settled. With no default label, a compiler that checks switches can
+// point out a status added later.
+bool isSettled(Message *message)
+{
+    switch (MessageRowText::statusOf(message)) {
+    case MessageStatus::Done:
+    case MessageStatus::Error:
+        return true;
+    case MessageStatus::Streaming:
+    case MessageStatus::Queued:
+        break;
+    }
+    return false;
+}
+
+// Empty without a message and for a settled one. A settled message can still hold the research
+// status of its last step, and its first take may never have come. Neither means that anything is
+// still running, so both are read only while the message is unsettled.
+std::optional<WorkInProgress> workInProgress(Message *message)
+{
+    if (!message || isSettled(message))
+        return std::nullopt;
+    return WorkInProgress{message->researchStatus(), !message->firstTake().has_value()};
+}
+
+} // namespace
 
 MacMessageRowModel::MacMessageRowModel(std::shared_ptr<Message> message, MessageRowCallbacks callbacks, QObject *parent)
     : QObject(parent)
@@ -102,19 +145,26 @@
 
 bool MacMessageRowModel::showsResearchLine() const
 {
-    return m_message && !m_message->researchStatus().isEmpty();
+    // A status left behind by a finished or failed message does not bring up the line.
+    const auto work = workInProgress(m_message.get());
+    return work && !work->researchStatus.isEmpty();
 }
 
 bool MacMessageRowModel::researchShowsWave() const
 {
-    // The wave runs until the first take exists. The research status is not looked at here;
-    // showsResearchLine decides whether the line appears at all.
-    return m_message && !m_message->firstTake().has_value();
+    // The wave runs until the first take exists or the message is finished or failed, whichever
+    // comes first. The research status is not looked at here; showsResearchLine decides whether
+    // the line appears at all.
+    const auto work = workInProgress(m_message.get());
+    return work && work->awaitsFirstTake;
 }
 
 QString MacMessageRowModel::researchStatus() const
 {
-    return m_message ? m_message->researchStatus() : QString();
+    // Follows the same rule as showsResearchLine, so the text is empty whenever the line is
+    // hidden, even if the message still holds a status.
+    const auto work = workInProgress(m_message.get());
+    return work ? work->researchStatus : QString();
 }
 
 bool MacMessageRowModel::showsEarlyExcerpt() const
@@ -173,8 +223,10 @@
 bool MacMessageRowModel::showsPlaceholderWave() const
 {
     // Needs an empty research status, while showsResearchLine needs a filled one, so a row does
-    // not show this wave and the research wave together.
-    return m_message && m_message->researchStatus().isEmpty() && !m_message->firstTake().has_value();
+    // not show this wave and the research wave together. A finished or failed message holds no
+    // place for anything to come, so it gets no wave even if it never had a first take.
+    const auto work = workInProgress(m_message.get());
+    return work && work->researchStatus.isEmpty() && work->awaitsFirstTake;
 }
 
 QVariantList MacMessageRowModel::citationSources() const
